The diagnosis report gives the number of monitors and the virtual screen's width and height, but not where any monitor lies. With two monitors, a reader cannot tell whether the second is left or right of the primary, so a window's coordinates cannot be matched to a monitor. Wanted are the virtual screen's origin and, for each monitor, its device name, whether it is the primary one, its edges, its work area and the display mode it runs in. A monitor that cannot be queried should not cost the rest of the report.

The screen line takes the monitor count from SM_CMONITORS and the virtual screen's size from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. Those are a count and two lengths, and neither says anything about position. The one rectangle in the line is the work area that WorkArea fills in, and that is a single rectangle however many monitors there are. The report exists for a machine that nobody can reach, so a fact missing from it cannot be looked up afterwards.

Take two monitors of 1920 x 1080, with the second to the left of the primary and a taskbar 40 pixels high on the primary. The present line says "2 monitor(s), the virtual screen 3840 x 1080; work area 0 0 1920 1040". It says exactly the same if the second monitor stands to the right. The window list at the end of the report names each window's left, top, right and bottom, so a window at a left edge of -1500 is on a real monitor in the first arrangement and off the screen in the second. The reader has no means of deciding which.

The smallest step is to print the virtual screen's origin, from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN. In the example the line then reads "the virtual screen 3840 x 1080 from -1920 0", and for the other arrangement it reads "from 0 0". That settles the case of two equal monitors side by side, but not three monitors, different sizes or a vertical offset. I therefore keep the origin as a quick summary and also list the monitors themselves.

EnumDisplayMonitors with a null device context visits the monitors, and GetMonitorInfoW with a MONITORINFOEXW gives the device name, both rectangles and the primary flag. Each monitor gets its own line, because several rectangles inside the already long screen line would be hard to read. For the left monitor in the example, with no taskbar on it, the line is "monitor \\.\DISPLAY2: at -1920 0 0 1080, work area -1920 0 0 1080, mode 1920 x 1080", if that is its device name. The primary one has " (primary)" after its name.

The mode is there because the rectangles alone can mislead. Windows scales the coordinates it gives to a process that is not DPI-aware, so a 3840 x 2160 monitor at 200 % can appear to such a process as 0 0 1920 1080. EnumDisplaySettingsW is documented as giving physical pixels regardless of the caller, so the same line then ends in "mode 3840 x 2160", and the two sizes together reveal the scaling. GetDpiForMonitor would be the more obvious call, but its answer also depends on the process's awareness, and it lives in another DLL that would have to be loaded at run time. The display mode needs neither, since user32 is already in use.

Negative coordinates are the ordinary case here, so they must not go through Number. It takes an unsigned long, and -1920 would come out as 4294965376. The work area already avoids this with four std::to_string calls joined by spaces. Two more rectangles per monitor would repeat that expression twice, so I move it into a helper, Edges, and let the screen line use it as well. The work area's text stays the same, including the Failed text when WorkArea returns false. The comment on Number speaks only of the work area's edges, so it has to cover coordinates in general.

Failures should stay local to one monitor. If GetMonitorInfoW fails, that monitor's line carries the call's name and error code, and the callback still returns TRUE so that the enumeration goes on. If only the mode is unavailable, the line keeps the name and the rectangles and says that EnumDisplaySettings failed. I leave out an error code there, because the documentation does not promise that the call sets one, and a stale number would be worse than none. A failed enumeration adds a line of its own after whatever was collected, and an enumeration that finds nothing gives "monitors: none".

The number of lines need not equal the count in the screen line. With a null device context the enumeration can include invisible pseudo-monitors that belong to mirroring drivers, while SM_CMONITORS counts display monitors only. I do not filter them out, since a mirroring driver on a test machine is itself worth knowing about, but a comment should say so to spare a reader the puzzle.

In Diagnosis the new text goes directly after Screen, before Locale. The rule stated there, that each helper ends its own line and relies on no other having run, holds for it too. The opening comment says that a helper returns one finished line, which is no longer true of every helper and needs a small correction. The caller I know of, in main.cpp, passes the whole string to printf with "%s", so additional lines do not disturb it.

A test cannot fix the coordinates, because they belong to the machine. It could pin down that the report has exactly one primary monitor on an ordinary desktop, and that this monitor's edges start at 0 0. With a second monitor placed to the left, the thing to check by hand is that its left edge and the virtual screen's origin print as negative numbers rather than as values above four billion.

@@ -1,9 +1,9 @@
 /*
  * Gathers facts about the machine and the process from Windows calls and joins them into one text.
  * Each helper in the unnamed namespace asks for its own facts, keeps no state for the others, and
- * returns a finished line; Diagnosis strings these together and ends with the window list from
- * DesktopWindowsList. Where a call fails, most helpers put its name and error code in the value's
- * place, so that one failure does not cost the rest of the report.
+ * returns a finished line, or one for each monitor; Diagnosis strings these together and ends with
+ * the window list from DesktopWindowsList. Where a call fails, most helpers put its name and error
+ * code in the value's place, so that one failure does not cost the rest of the report.
  */
 #include "diagnosis.h"
 
@@ -17,9 +17,16 @@
 
 namespace {
 
-// Takes unsigned values: a negative one would wrap, -8 printing as 4294967288. The work area's
-// edges, which can be negative, go through std::to_string instead.
+// Takes unsigned values: a negative one would wrap, -8 printing as 4294967288. Coordinates, which
+// can be negative, go through std::to_string instead, those of a rectangle through Edges.
 std::string Number(unsigned long value) { return std::to_string(value); }
+
+// A rectangle as LEFT TOP RIGHT BOTTOM, the order in which the window list gives a window's place.
+std::string Edges(const RECT &area)
+{
+    return std::to_string(area.left) + " " + std::to_string(area.top) + " " + std::to_string(area.right) + " " +
+           std::to_string(area.bottom);
+}
 
 // Reads the thread's last error, so call it straight after the failing call, before another API
 // call can overwrite it.
@@ -144,9 +151,7 @@
     const int depth = GetDeviceCaps(screen, BITSPIXEL);
     ReleaseDC(nullptr, screen);
     RECT work{};
-    const std::string work_area = WorkArea(work) ? std::to_string(work.left) + " " + std::to_string(work.top) + " " +
-                                                       std::to_string(work.right) + " " + std::to_string(work.bottom)
-                                                 : Failed("SystemParametersInfo");
+    const std::string work_area = WorkArea(work) ? Edges(work) : Failed("SystemParametersInfo");
     using DpiFunction = UINT(WINAPI *)();
     // Looked up at run time, so that the program still starts where user32 lacks it; the system's
     // DPI is then left out.
@@ -155,8 +160,46 @@
     return "screen: " + Number(GetSystemMetrics(SM_CXSCREEN)) + " x " + Number(GetSystemMetrics(SM_CYSCREEN)) +
            ", " + Number(depth) + " bits; " + Number(GetSystemMetrics(SM_CMONITORS)) + " monitor(s), the virtual screen " +
            Number(GetSystemMetrics(SM_CXVIRTUALSCREEN)) + " x " + Number(GetSystemMetrics(SM_CYVIRTUALSCREEN)) +
+           " from " + std::to_string(GetSystemMetrics(SM_XVIRTUALSCREEN)) + " " +
+           std::to_string(GetSystemMetrics(SM_YVIRTUALSCREEN)) +
            "; work area " + work_area + "; DPI " + std::to_string(dpi_x) + " x " +
            std::to_string(dpi_y) + (system_dpi ? ", the system's " + Number(system_dpi()) : "") + "\n";
+}
+
+// Called by EnumDisplayMonitors for each monitor; `lines` is the string Monitors collects in.
+// Returning FALSE would end the enumeration early.
+BOOL CALLBACK MonitorLine(HMONITOR monitor, HDC, LPRECT, LPARAM lines)
+{
+    auto &report = *reinterpret_cast<std::string *>(lines);
+    MONITORINFOEXW info{};
+    // This size, larger than a MONITORINFO's, asks for the device name too.
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        report += "monitor: " + Failed("GetMonitorInfo") + "\n";
+        return TRUE;
+    }
+    report += "monitor " + Utf8FromWide(info.szDevice) + ((info.dwFlags & MONITORINFOF_PRIMARY) ? " (primary)" : "") +
+              ": at " + Edges(info.rcMonitor) + ", work area " + Edges(info.rcWork);
+    // The mode is in physical pixels, while the edges are scaled for a process that is not DPI
+    // aware: where the two sizes differ, the monitor is scaled.
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    if (EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode))
+        report += ", mode " + Number(mode.dmPelsWidth) + " x " + Number(mode.dmPelsHeight);
+    else
+        report += ", mode: EnumDisplaySettings failed"; // it is not documented to set the last error
+    report += "\n";
+    return TRUE;
+}
+
+// One line a monitor. There can be more of them than SM_CMONITORS counts: the enumeration includes
+// the invisible monitors of mirroring drivers.
+std::string Monitors()
+{
+    std::string lines;
+    if (!EnumDisplayMonitors(nullptr, nullptr, MonitorLine, reinterpret_cast<LPARAM>(&lines)))
+        lines += "monitors: EnumDisplayMonitors failed\n";
+    return lines.empty() ? std::string("monitors: none\n") : lines;
 }
 
 std::string Locale()
@@ -202,6 +245,6 @@
 // order, so none may rely on another having run.
 std::string Diagnosis()
 {
-    return System() + Integrity() + Desktop() + Screen() + Locale() + Fonts() +
+    return System() + Integrity() + Desktop() + Screen() + Monitors() + Locale() + Fonts() +
            "the visible top-level windows, the topmost first (* the foreground one):\n" + DesktopWindowsList();
 }
